The stop watch's maximum load is not tested past the moment it matters. LongBlocksPushOldEntriesOut lets heavy blocks leave the ring and then looks at the current load alone, so a maximum that fell together with the ring would go unnoticed. StartStopPairsKeepOneRecord likewise never says which of the two watches holds the maximum.

Please extend the tests so that they pin the maximum down: it stays after the block that caused it has left the ring, a lower load leaves it alone, a higher load raises it, and in a pair the start watch holds it.

The watch shows two numbers, the moving load and its maximum, and they are supposed to part ways once a heavy block is no longer in the ring. LongBlocksPushOldEntriesOut already produces that situation: it fills the ring with 200 blocks of 2 ms for 64 samples, stores the load as `heavy`, and later enters a block of `1ull << 40` samples that empties the ring. After that it checks that `getCurrentLoad()` is 0.0 and ends. Nothing there asks `getMaxLoad()` for its answer.

That leaves a plausible mistake uncaught. If the maximum were derived from the entries still in the ring, or reset when a huge block clears them, the last check would still see a current load of 0.0 and pass. The header describes the watch as keeping a moving load over the last 200 entries of 64 samples, with its maximum, so I read the maximum as the highest load shown so far. A maximum that sinks with the ring would be useless for spotting a past overload.

The smallest useful step is to compare the maximum with `heavy` after the huge block. I do not want to stop there, because that block clears everything at once and says little about the ordinary case, where one block of 64 samples after another pushes the oldest entry out. A separate test can walk up to that boundary and over it. It needs many blocks of equal length, so the start and stop loop that fills the ring today is better placed in a small helper, `enterBlocks`, which both tests call. It keeps the fixed 48000.0 rate and the start at tick 0, so the existing test enters the same 200 blocks as before.

The values can be worked out by hand. A block of 2 ms for 64 samples lasts 2000 microseconds where 64 samples at 48 kHz allow about 1333.3, which is 150 percent. With 199 blocks of the same length that took no time behind it, the ring holds 200 entries and the load is 150 / 200, or 0.75, while the maximum stays at 150. One more empty block pushes the heavy entry out: the load is exactly 0.0 and the maximum must still be 150. An off-by-one in the ring's length would show at one of these two steps, which is why I check both sides of the boundary.

It also has to be shown that the maximum is not simply frozen. With a full ring of 64-sample blocks, each millisecond spent adds 0.375 percent. A block of 200 ms therefore gives a load of 75, below the maximum, which has to stay at 150. A further block of 400 ms brings the sum to 600 ms and the load to 225, and now the maximum has to follow. These durations are unrealistic for 64 samples, but `measureAt` takes the clock reading as an argument, so the test spends no real time on them.

For the nonzero loads in the new test I use `EXPECT_NEAR` with 1e-9. The same ratio computed from one block and from 200 blocks can round differently in the last bits, so the maximum may be a hair above `heavy` without anything being wrong. For the emptied ring `EXPECT_DOUBLE_EQ` against 0.0 is fine, since the remaining ticks are zero.

StartStopPairsKeepOneRecord has the same gap in another form. It checks that the start watch shows 100.0 and the stop watch 0.0 as current load, but the maximum could be written to the wrong watch of the pair. After one block of 1 ms for 48 samples the maximum equals the current load, so the same two values, 100.0 for `start` and 0.0 for `stop`, are the right expectations there.

I keep to block lengths of 64 samples for the boundary. How a length between multiples of 64 is spread over entries is a separate question, and mixing it in would blur what a failure means. No existing check is dropped or loosened, and the watch itself needs no change, because the header already promises this behaviour.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr uint64_t kMillisecond = 1000000;
+
+// Enters `count` blocks of `samples` at 48 kHz that took `ticks` each.
+void enterBlocks(OX_StopWatch& watch, int32_t count, uint64_t samples, uint64_t ticks) {
+    for (int32_t i = 0; i < count; ++i) {
+        watch.measureAt(OX_StopWatch::kStart, samples, 48000.0, 0);
+        watch.measureAt(OX_StopWatch::kStop, samples, 48000.0, ticks);
+    }
+}
 }
 
 TEST(StopWatch, OneMillisecondFor48SamplesAt48kHzIsFullLoad) {
@@ -26,10 +34,7 @@
 
 TEST(StopWatch, LongBlocksPushOldEntriesOut) {
     OX_StopWatch watch(nullptr, "watch: watch", OX_StopWatch::kStart, nullptr);
-    for (int i = 0; i < 200; ++i) {
-        watch.measureAt(OX_StopWatch::kStart, 64, 48000.0, 0);
-        watch.measureAt(OX_StopWatch::kStop, 64, 48000.0, 2 * kMillisecond);
-    }
+    enterBlocks(watch, 200, 64, 2 * kMillisecond);
     const double heavy = watch.getCurrentLoad();
     // A 4096-sample block takes 64 entries: 136 heavy ones remain.
     watch.measureAt(OX_StopWatch::kStart, 4096, 48000.0, 0);
@@ -41,6 +46,33 @@
     watch.measureAt(OX_StopWatch::kStart, 1ull << 40, 48000.0, 0);
     watch.measureAt(OX_StopWatch::kStop, 1ull << 40, 48000.0, 0);
     EXPECT_DOUBLE_EQ(watch.getCurrentLoad(), 0.0);
+    // The maximum does not leave with the entries.
+    EXPECT_NEAR(watch.getMaxLoad(), heavy, 1e-9);
+}
+
+// The maximum is the highest load shown so far, not the highest of what is
+// still in the ring: only a higher load moves it.
+TEST(StopWatch, MaximumOutlivesTheBlockThatCausedIt) {
+    OX_StopWatch watch(nullptr, "watch: watch", OX_StopWatch::kStart, nullptr);
+    EXPECT_DOUBLE_EQ(watch.getMaxLoad(), 0.0);
+    enterBlocks(watch, 1, 64, 2 * kMillisecond);
+    EXPECT_NEAR(watch.getMaxLoad(), 150.0, 1e-9);
+    // Blocks that took no time fill the other entries: the heavy block is
+    // the oldest one and still counts.
+    enterBlocks(watch, OX_StopWatch::kHistory - 1, 64, 0);
+    EXPECT_NEAR(watch.getCurrentLoad(), 150.0 / OX_StopWatch::kHistory, 1e-9);
+    EXPECT_NEAR(watch.getMaxLoad(), 150.0, 1e-9);
+    // One more pushes it out.
+    enterBlocks(watch, 1, 64, 0);
+    EXPECT_DOUBLE_EQ(watch.getCurrentLoad(), 0.0);
+    EXPECT_NEAR(watch.getMaxLoad(), 150.0, 1e-9);
+    // In the full ring a millisecond is 0.375 percent: 200 of them stay
+    // below the maximum, 600 exceed it.
+    enterBlocks(watch, 1, 64, 200 * kMillisecond);
+    EXPECT_NEAR(watch.getCurrentLoad(), 75.0, 1e-9);
+    EXPECT_NEAR(watch.getMaxLoad(), 150.0, 1e-9);
+    enterBlocks(watch, 1, 64, 400 * kMillisecond);
+    EXPECT_NEAR(watch.getMaxLoad(), 225.0, 1e-9);
 }
 
 TEST(StopWatch, StartStopPairsKeepOneRecord) {
@@ -52,6 +84,8 @@
     stop.measureAt(OX_StopWatch::kStop, 48, 48000.0, kMillisecond);
     EXPECT_DOUBLE_EQ(start.getCurrentLoad(), 100.0);
     EXPECT_DOUBLE_EQ(stop.getCurrentLoad(), 0.0);
+    EXPECT_DOUBLE_EQ(start.getMaxLoad(), 100.0);
+    EXPECT_DOUBLE_EQ(stop.getMaxLoad(), 0.0);
     EXPECT_EQ(stop.elapsed(), kMillisecond);
 }
 
